Switching off the option that pauses the game in the background can leave a running game standing still. Opening the settings dialog makes the main window inactive and stops the step timer, and with the option off nothing starts the timer again when the window returns. The game should carry on after such a dialog, while a timer that was stopped for another reason stays stopped if the option is off.

A related case: if a game ends while the window counts as inactive, coming back to the window should end that state. Today it lingers, and the next game can start with background behaviour.

The fault starts in changeEvent(), which treats losing and regaining activation as two independent events. Each time it looks at pauseWhenMinimized as it stands at that moment and calls setStepTimer(active) only if the option is set. That works as long as the option has the same value at both events. It fails when the value changes between them.

The option is most likely to change at exactly that point. In Qt, a top-level dialog that becomes the active window makes the main window inactive, so opening the dialog that holds the option already sends the first ActivationChange. With the option on, that event stops the timer. The player clears the option and confirms, and the second event finds it off and skips the timer altogether. The settings code does call setStepTimer(true) during a game, but for a changed step interval, so a player who changes only the pause option gets no help from it.

With values, the present lines give this. A game is on, pauseWhenMinimized is 1 and timerRunning is 1. The dialog opens, active is false, the timer stops, timerRunning becomes 0 and windowInactive becomes 1. The option becomes 0 and the dialog closes. Now active is true, the condition on pauseWhenMinimized fails and windowInactive returns to 0, but timerRunning stays 0. Nothing in this function starts the timer again until the option is switched back on and the window is reactivated.

The second weakness is the early return for noGame == 1, which comes before windowInactive is touched. If a question such as the quit confirmation takes the activation during a game, windowInactive becomes 1. If the game is then ended before the window is active again, the returning event is ignored and the 1 remains. The comment above the function says that this flag makes each tick play two steps, and SoundPlayer plays nothing while the window is inactive. The next game can therefore run at double pace and in silence in front of the player. Whether this happens depends on when the window system reports the activation, so it probably does not occur every time.

For the timer, the missing piece is a memory of why it was stopped. The simplest remedy would be to start it on every activation during a game, whatever the option says. I reject that, because other code may have stopped the timer on purpose, probably while a replay or a load is under way, and with the option off an activation leaves such a stop alone today. I want to undo only the stop that inactivity caused.

Another idea is not to count the program's own dialogs as inactivity at all. That would avoid the stop for the settings dialog, but it would also change what windowInactive means for sounds and for the pace of ticks whenever a dialog is open. That is a much wider change than this problem needs, so I leave the meaning of inactive as it is.

I keep the memory as a dynamic property on timer_, read and written through two small helpers in the anonymous namespace. It belongs to the timer, it lives exactly as long as the timer, and it needs nothing from the class declaration. A property that has never been set reads as an invalid QVariant, whose toBool() is false, so a fresh window starts with the right answer. The helpers need the complete QVariant type, so I include its header explicitly.

The note has to be reset by every deliberate start or stop, so setStepTimer() clears it first, before either branch. The position matters for switching off: that branch returns early when the timer is not running, and a game left while its timer is already stopped must still forget the note. Otherwise the stop of one game could start the timer in a later one. changeEvent() consequently sets the note after its own call to setStepTimer(false), not before.

On deactivation I act only if timerRunning is set. A repeated event while the window is still inactive would otherwise go through setStepTimer(false), clear the note and find nothing to stop, which would lose the reason again. On activation the timer starts if the option is on, as it does now, or if the note is set. In the example above the note is true when the window returns, so setStepTimer(true) runs and timerRunning is 1 again, with the interval limited to at least 100 ms as for any other start.

Activation does not have to return to the main window when a dialog closes, since the desktop may hand it to another program. With the option now off, the game is supposed to run on in the background, so waiting for the player to come back would be wrong. runModal() therefore makes the same check once the status panel has been dealt with. If the new settings are already stored by then, the timer restarts at once; if they are stored later, the activation event still catches the case. A restart inside a game step is harmless, because the step's hold on the game is in place and keeps ticks out.

Without a game, I let activation clear windowInactive but do not let deactivation set it. Clearing is safe, because the window really is active at that moment. Setting it would be new behaviour: a map or file dialog opened before a game begins would mark the window as being in the background, and the game could start in that state if no further activation event came. The timer is left alone in this branch, since without a game there is nothing for it to drive.

A test should start a game with the option on, deactivate the window, switch the option off, reactivate it and expect timerRunning() to be true. A counterpart with the option off throughout should call setStepTimer(false), send the window away and back, and expect the timer to remain stopped. A third should end a game while windowInactive is 1, reactivate the window and expect 0. The existing pause and resume with the option on throughout deserves a check too, as does a game left while its timer is stopped by inactivity, after which reactivation must not start the timer.

@@ -5,6 +5,8 @@
  * BusyScope while working. It starts out set and is released by finishStartUp(). The status panel,
  * odds panel and turn line live only as long as a game, from createStatusPanel() to leaveGame() or
  * closing, while the map and the log dock stay with the window.
+ * The step timer also follows the window's activation. A stop that comes from inactivity is noted
+ * on the timer, so that it can be undone even if the pause option was switched off meanwhile.
  */
 #include "shell/main_window.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QDockWidget>
 #include <QKeyEvent>
+#include <QVariant>
 #include <cstdlib>
 
 #include "map/hit_test.h"
@@ -48,6 +51,22 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// A dynamic property of the step timer: true while it stands still only because the window went
+// inactive. The pause option alone cannot tell this, since it may be changed in a dialog that
+// itself made the window inactive.
+constexpr char kStoppedByInactivity[] = "stoppedByInactivity";
+
+void noteStoppedByInactivity(QTimer& timer, bool stopped)
+{
+    timer.setProperty(kStoppedByInactivity, stopped);
+}
+
+// False for a timer that never had the note: an unset property reads as an invalid QVariant.
+bool stoppedByInactivity(const QTimer& timer)
+{
+    return timer.property(kStoppedByInactivity).toBool();
 }
 
 }  // namespace
@@ -166,9 +185,13 @@
 }
 
 // Switching on always returns true and restarts a running timer with the current interval.
-// Switching off returns true only if the timer was running.
+// Switching off returns true only if the timer was running. Either call settles the timer's state
+// anew, so a stop noted as coming from inactivity is forgotten.
 bool MainWindow::setStepTimer(bool on)
 {
+    // Before the early return below: a game left while its timer already stands still must not
+    // hand the note on to the next one.
+    noteStoppedByInactivity(timer_, false);
     if (on) {
         // The setting itself is left alone, only the timer is limited: 20 runs as 100 ms and 5000
         // as 1000 ms.
@@ -198,6 +221,9 @@
     // Within a step the panel returns to how it was. Outside one it is shown in any case, even if
     // it was hidden before.
     showStatusPanel(insideStep ? wasShown : true);
+    // The dialog made the window inactive and may have switched the pause option off. The game then
+    // runs on at once, even if the activation goes to another program and not back to this window.
+    if (!game_.display.pauseWhenMinimized && stoppedByInactivity(timer_)) setStepTimer(true);
 }
 
 void MainWindow::createStatusPanel()
@@ -469,14 +495,30 @@
 }
 
 // Follows the window's activation. With the pause option the timer stops as soon as the window is
-// inactive; without it the timer runs on and windowInactive makes each tick play two steps.
+// inactive; without it the timer runs on and windowInactive makes each tick play two steps. A timer
+// stopped here starts again with the window, whatever the option says by then.
 void MainWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() != QEvent::ActivationChange || game_.flags.noGame == 1) return;
+    if (event->type() != QEvent::ActivationChange) return;
     const bool active = isActiveWindow();
-    if (game_.display.pauseWhenMinimized) setStepTimer(active);
+    if (game_.flags.noGame == 1) {
+        // The game may have ended while a question had the activation. Its mark is taken back here,
+        // or the next game would start as if in the background. Going inactive without a game is
+        // not noted.
+        if (active) shell_.windowInactive = 0;
+        return;
+    }
     shell_.windowInactive = active ? 0 : 1;
+    if (active) {
+        // With the option off, a timer that was stopped for another reason stays stopped.
+        if (game_.display.pauseWhenMinimized || stoppedByInactivity(timer_)) setStepTimer(true);
+    } else if (game_.display.pauseWhenMinimized && shell_.timerRunning) {
+        // Only a running timer is stopped and noted, so a repeated event keeps the earlier note.
+        // The note comes second because setStepTimer() clears it.
+        setStepTimer(false);
+        noteStoppedByInactivity(timer_, true);
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
